The conversion fuzz target states some of its facts twice. What counts as an equal outcome is spelled out in two separate comparisons, the sink collects the same two fields that an outcome already has, and the check that the short way into UTF-8 agrees with ICU is written out once for any source set and again for UTF-8. Someone who extends the outcome or that check has to find both copies, and missing one quietly weakens the fuzzing. Please have each of these stated once. What is checked, and for which inputs, must stay exactly as it is.

An `Outcome` holds the bytes that arrived, the position where each write ended, and the counters `bad` and `missing`. Two comparisons work on it. The member `operator==` compares all four fields, while the free function `sameBytes` compares everything except `ends`. The second is therefore a strict subset of the first, but nothing in the code says so: both list `bytes`, `bad` and `missing` independently. If a further counter joined `Outcome` and reached only one of the two, the target would still compile and would simply check less. In a fuzz target that kind of loss is hard to notice, because a weaker check looks the same as a passing one.

The same repetition appears in two more places. `Sink` declares its own `bytes` and `ends`, with the same types and meaning as in `Outcome`, and `converted` moves them across one by one in a positional initializer. There `ferrCnt()` and `terrCnt()` are matched to `bad` and `missing` by order alone, and since both are `unsigned int`, a swap would compile. Finally, `checkShortWay` compares the conversion to "UTF-8" with the one to "utf8", and `checkUtf8` begins with that very comparison, with "UTF-8" as the source.

For the comparisons I make `sameBytes` a member of `Outcome` and define `operator==` as `sameBytes(other) && ends == other.ends`. The relation between them is then visible in the code, and a new counter goes into one expression. I keep them as two separate questions, because `checkCuts` compares a text converted in one piece with the same text converted in pieces, and the write ends may legitimately differ there. Using full equality in that check would be wrong.

Take a two-byte text that arrives as "ab". If one run delivers it in a single write, `ends` is {2}; if the other delivers it in two, `ends` is {1, 2}. With equal counters, the present `sameBytes` gives true and `operator==` gives false. The new definitions give the same answers: `sameBytes` never looks at `ends`, and `operator==` fails on its second operand. Only the order in which the fields are compared changes, and that has no effect on the result.

For the sink I let it hold an `Outcome` named `arrived` and append to that. The counters get an initial value of 0, since an `Outcome` now exists before the converter can be asked for them. `converted` then fills `bad` and `missing` by name and moves the whole object out. I considered having the sink write into an `Outcome` that `converted` owns, through a reference. However, the header of `VmaraConv` says that the last handle to go ends the converter once more, so the sink can still be called while the locals are being destroyed. With the sink owning its record, the result is moved out before that happens, just as it is today.

For the short way, `checkShortWay` returns the outcome it has just verified, and `checkUtf8` calls it with "UTF-8" and goes on with the result as `forced`. A caller that wants only the check can ignore the return value. A separate helper used by both functions would also work, but it would have the same body as `checkShortWay` under a second name.

Consider a text that is the single byte 0xFF, converted from "UTF-8". Bad bytes are substituted here, so the header promises U+FFFD and a count in `ferrCnt()`. `forced.bytes` then differs from the text and `forced.bad` is not 0, so the requirement that ties the two together holds. Today `forced` comes straight from `converted`; afterwards it comes from the same call inside `checkShortWay`, once the comparison with "utf8" has passed. `checkUtf8` still runs two conversions through `converted`.

This target is itself the test, so I add no further one. What matters is that every `Writes::require` keeps its claim, including the sink's limit on the length of a write, and that the choice of checks by the input bytes is left alone. Any existing corpus should therefore exercise the same conversions as before.

@@ -24,29 +24,25 @@
 struct Outcome {
     std::string bytes;
     std::vector<size_t> ends;
-    unsigned int bad, missing;
+    unsigned int bad = 0, missing = 0;
 
-    bool operator==(Outcome const& other) const
+    /// Equal but for where the writes ended.
+    bool sameBytes(Outcome const& other) const
     {
-        return bytes == other.bytes && ends == other.ends && bad == other.bad && missing == other.missing;
+        return bytes == other.bytes && bad == other.bad && missing == other.missing;
     }
+    bool operator==(Outcome const& other) const { return sameBytes(other) && ends == other.ends; }
 };
-
-bool sameBytes(Outcome const& a, Outcome const& b)
-{
-    return a.bytes == b.bytes && a.bad == b.bad && a.missing == b.missing;
-}
 
 struct Sink : MediaOutImpl {
     using MediaOutImpl::write;
     void write(uchar_t const* p, uint_t n) override
     {
         Writes::require(n != 0 && n <= longestWrite);
-        bytes.append(reinterpret_cast<char const*>(p), n);
-        ends.push_back(bytes.size());
+        arrived.bytes.append(reinterpret_cast<char const*>(p), n);
+        arrived.ends.push_back(arrived.bytes.size());
     }
-    std::string bytes;
-    std::vector<size_t> ends;
+    Outcome arrived; // the converter knows the counts
 };
 
 Outcome converted(Writes::Pieces const& pieces, char const* from, char const* to, bool substitute)
@@ -58,7 +54,9 @@
     converter.substitute_unknown(substitute);
     for (std::string const& piece : pieces) Writes::write(converter, piece);
     converter.end();
-    return {std::move(sink->bytes), std::move(sink->ends), converter.ferrCnt(), converter.terrCnt()};
+    sink->arrived.bad = converter.ferrCnt();
+    sink->arrived.missing = converter.terrCnt();
+    return std::move(sink->arrived);
 }
 
 template <class T, size_t n> T const& oneOf(T const (&all)[n], std::uint8_t choice)
@@ -69,19 +67,21 @@
 void checkCuts(Writes::Pieces const& pieces, std::string const& text, char const* from, char const* to, bool substitute)
 {
     Outcome const whole = converted({text}, from, to, substitute);
-    Writes::require(sameBytes(whole, converted(pieces, from, to, substitute)));
+    Writes::require(whole.sameBytes(converted(pieces, from, to, substitute)));
     Writes::require(substitute || whole.bad == 0);
 }
 
-void checkShortWay(Writes::Pieces const& pieces, char const* from)
+/// Gives the outcome, which is the same either way.
+Outcome checkShortWay(Writes::Pieces const& pieces, char const* from)
 {
-    Writes::require(converted(pieces, from, "UTF-8", true) == converted(pieces, from, "utf8", true));
+    Outcome outcome = converted(pieces, from, "UTF-8", true);
+    Writes::require(outcome == converted(pieces, from, "utf8", true));
+    return outcome;
 }
 
 void checkUtf8(Writes::Pieces const& pieces, std::string const& text)
 {
-    Outcome const forced = converted(pieces, "UTF-8", "UTF-8", true);
-    Writes::require(forced == converted(pieces, "UTF-8", "utf8", true));
+    Outcome const forced = checkShortWay(pieces, "UTF-8");
     Writes::require((forced.bytes == text) == (forced.bad == 0));
     Buffer kept;
     std::string used;
